When the handler cannot end because something still holds the volume, its log should say what that something is. Today there are two gaps. A refused ACTION_DIE or ACTION_SHUTDOWN lists locks, files and notifications, but unreturned notification messages, which block the end just as well, are not mentioned. When the DeviceNode vanishes while the volume is in use, the log gives only lock and file counts. The first orphan report should name the holders as a refusal does, and both should tell how many messages are still out. Existing log lines, answers and quitting conditions stay as they are.

Whether the handler can end depends on four values: lock_count, open_file_count, notify_count and notify_messages_out. The log does not cover all four. A refused request walks the locks, the open files and the registrations, and the comment above those loops admits that unreturned messages block the end too but have no list. The orphan check prints one line with the lock and file counts and names nothing, although it stays in the same waiting state for as long as something is held.

The messages case is the more misleading one. Suppose a program has removed its registration but has not yet replied one message, so notify_messages_out is 1 and the other three counts are 0. ACTION_DIE is then refused, the log says "   DIE rifiutato: locks=0 files=0", and the three loops print nothing. Someone reading that sees a refusal with no cause at all. With the change, the same request is followed by "     notify messaggi non restituiti: 1", which points to a program that still owes a reply.

The orphan case is a matter of detail. With one open file on /a.txt and the DeviceNode gone, the present line ends in "(locks=0 files=1)" and the path appears nowhere in the report. After the change the same line is followed by "     file /a.txt". This matters more here than on a refusal: with the node gone from the device list, the user probably has no easy way left to send a request by device name and get the list that way. A held registration is worse still at present, since the orphan line has no notify count and shows two zeros.

I move the three loops into one static function, log_holders, and call it from both places. Copying the loops into check_orphan would also work, but the two lists could then drift apart, and both answer the same question. The function sits directly below volume_in_use, so whoever adds a fifth reason to hold the volume sees next to it where that reason has to be named. It stays local to this source, because only these two functions need it.

For the messages I print the total instead of a count beside each registration. A NotifyEntry does carry its own messages_out, but a removed entry is unlinked from the list and freed only once nothing of it is out, so counts taken from the list would miss exactly the case where nothing else is named. The line appears only when the total is not 0, so a refusal caused by a lock alone reads as it does now. I also leave the two summary lines untouched instead of appending more counts to them, because tests or people's searches may rely on their wording. The new line follows the Italian of the existing messages.

The orphan check runs again every fifth tick, so the place of the call matters. It goes inside the orphan_report_pending branch, before the flag is cleared, which means the holders are named once and a program that keeps a lock for hours does not fill the log. The price is that the list is a snapshot: a file opened after that first report is not named. If nothing is held, log_holders prints nothing and quit_requested is set in the same call, as today. The comment that promises a single line is no longer true and has to change, and the description at the top should mention the naming.

A test should set notify_messages_out to 1 with everything else at 0 and leave notify_port unset, send ACTION_DIE, and expect the refusal with ERROR_OBJECT_IN_USE plus the messages line. A second one should take the node out of the list with a file open, call check_orphan twice, and expect the file's line exactly once and quit_requested still 0. Once the file is freed, a third call should set quit_requested and log nothing more.

@@ -2,7 +2,9 @@
  * Decides whether the handler can end, either on request or because its device node has vanished.
  * Both ways rest on volume_in_use, so nothing still held is abandoned. A request that is refused
  * is answered here, while an accepted one goes back to the caller unanswered. The orphan check has
- * no packet to answer and only raises a flag in the shared state.
+ * no packet to answer and only raises a flag in the shared state. While something is still held,
+ * both name it in the log: a request at every refusal, the orphan check once, when it first finds
+ * the node gone.
  */
 #include "process/shutdown.h"
 
@@ -18,6 +20,22 @@
            hs.notify_messages_out != 0;
 }
 
+// Names in the log everything volume_in_use counts, one line for each holder; nothing when the
+// volume is free.
+static void log_holders(HandlerState& hs) {
+    for (LockEntry* lock = hs.locks; lock; lock = lock->next)
+        log_line(hs, "     lock %08lx %s  da '%s'", (unsigned long)MKBADDR(&lock->lock),
+                 lock->path.c_str(), lock->owner_name);
+    for (OpenFile* file = hs.open_files; file; file = file->next)
+        log_line(hs, "     file %s", file->path.c_str());
+    for (NotifyEntry* entry = hs.notifications; entry; entry = entry->next)
+        log_line(hs, "     notify %s", entry->path.c_str());
+    // Told as a total: a removed registration has left the list, but its messages may still be
+    // out.
+    if (hs.notify_messages_out != 0)
+        log_line(hs, "     notify messaggi non restituiti: %ld", long(hs.notify_messages_out));
+}
+
 bool handle_end_request(HandlerState& hs, DosPacket* packet) {
     const bool die = packet->dp_Type == ACTION_DIE;
     log_line(hs, "<- %4ld %s (locks=%ld files=%ld notify=%ld)", long(packet->dp_Type),
@@ -30,15 +48,7 @@
 
     log_line(hs, "   %s rifiutato: locks=%ld files=%ld", die ? "DIE" : "SHUTDOWN",
              long(hs.lock_count), long(hs.open_file_count));
-    // Names what blocks the end. Unreturned notification messages block it too but have no list
-    // here.
-    for (LockEntry* lock = hs.locks; lock; lock = lock->next)
-        log_line(hs, "     lock %08lx %s  da '%s'", (unsigned long)MKBADDR(&lock->lock),
-                 lock->path.c_str(), lock->owner_name);
-    for (OpenFile* file = hs.open_files; file; file = file->next)
-        log_line(hs, "     file %s", file->path.c_str());
-    for (NotifyEntry* entry = hs.notifications; entry; entry = entry->next)
-        log_line(hs, "     notify %s", entry->path.c_str());
+    log_holders(hs);
     reply_packet(hs, packet, DOSFALSE, ERROR_OBJECT_IN_USE);
     return false;
 }
@@ -55,11 +65,12 @@
     UnLockDosList(LDF_DEVICES | LDF_READ);
     if (present) return;
 
-    // The check repeats while something is still in use; clearing the flag keeps the report to a
-    // single line.
+    // The check repeats while something is still in use; clearing the flag keeps the report, with
+    // the holders of that moment, from being repeated too.
     if (hs.orphan_report_pending) {
         log_line(hs, "!! orfano: DeviceNode %s: rimosso senza ACTION_DIE (locks=%ld files=%ld)",
                  hs.device_name, long(hs.lock_count), long(hs.open_file_count));
+        log_holders(hs);
         hs.orphan_report_pending = 0;
     }
     if (!volume_in_use(hs)) hs.quit_requested = 1;
